When AcceptLine refuses a line, the reader has already taken over part of it. In an extreme file, zeros in the next event date are then filled from the refused date, so a caller that catches the error and reads on can get a wrong month without any message. In a complete file, the refused row's frequency stays in the earthquake total, and later rows that would fit are refused too. A line that AcceptLine refuses should leave the accepted events, rows, totals and last accepted line as they were. Files that read cleanly, the order of the checks and the error texts must not change.

ExtremeFileReader and CompleteFileReader are step-by-step interfaces: the caller calls ReadLine, then AcceptLine, and either can throw. ReadExtremeFile and ReadCompleteFile let the exception end the whole read, so for them the state of the reader after a refusal does not matter. It matters to a caller that drives the steps itself, catches the error for one line and goes on to the next. The present AcceptLine functions do not support that, because they mix checking with updating.

The extreme reader is the worse case. Its AcceptLine starts with the zero handling: each nonzero field of the date just read is copied into previousYear, previousMonth or previousDay before any check has run. The range checks and the interval check come afterwards. If one of them throws, the refused date is already the one that later zeros stand for. The format says that a zero takes the value of the event before, and a refused line never became an event.

Take an extreme file whose last accepted event is 1990 4 12. The next line, 1989 7 3, lies before that event, so it is refused with the message that the event is not at least 0.001 year after the event before it. The line after it reads 1990 0 20. Under the present code previousMonth is 7 by then, so the event is accepted as 1990/7/20. Under the new code the zero month comes from the last accepted line and the event is 1990/4/20. The present result is a plausible date in the right order, so nothing warns the caller.

The complete reader has the same flaw in its running total. AcceptLine adds the frequency to s.events and only then passes the sum to CheckedWhole. In a grouped file with an accepted row of 2000000000 earthquakes, a second row of 2000000000 makes 4000000000, which does not fit 32 bits, and is rightly refused. If the third row has frequency 5, the present total is 4000000005 and that row is refused as well. With the new code the total is still 2000000000 when the third row arrives, the sum is 2000000005, and the row is accepted.

There is a smaller trace too. The extreme AcceptLine writes the date, magnitude and SD into s.line before it checks the interval, and it returns a reference to that same object. A caller that still holds the reference from the previous event would see it change to the values of a refused line. Building the new line in a local object and assigning it at the end removes that effect.

The smallest repair would be to move a few assignments below the last throw. I prefer something the compiler can enforce, because the present order shows how easily an update slips in among the checks. I put the checks of both readers into const member functions of their State structs. CheckEvent returns everything an accepted event would change, CheckRow returns the finished row, and neither can modify the reader. The helpers they call already take a const LineSource&, so this needs no casts and no change to the public classes. A copy of the whole State before each line, restored on failure, would also work, but it would copy every accepted event each time.

Once the updates are separate, some of the extreme state turns out to be redundant. After an accepted event, previousYear, previousMonth and previousDay always equal the completed date stored in s.line, so that date can serve directly as the source for zeros. Likewise previousTime is either the start of the period or the time of the last event in part.events. I derive it in PreviousTime instead of storing it, so it cannot drift from the accepted events. Only lastInterval remains as a separate value, because Finish needs it for the range check of the final interval.

The first event needs care. Today a zero in it stays zero, because the previous date is seeded from the event itself. In CompletedDate I fill zeros only when part.events is not empty, which gives the same result. If the first event is refused, the next line is again event number 1 and its zeros stay zero, as they do now.

Null values are a different rule and I leave it alone. The year, month, day, magnitude and sd members live across lines, and two commas keep the value of the line before, whether or not that line was accepted. The one difference is that these members now stay as read, whereas the present code overwrites a zero month with the completed one. This changes nothing for accepted lines: a null month after a line with month 0 keeps the 0, and CompletedDate fills it from the last accepted date, which holds the same month.

The order of the checks has to stay, because a line can have more than one fault and the first one decides the message. For an event the order is the magnitude in hundredths, then the SD unless the layout is CommonSd, then year, month and day, then the interval. For a row it is magnitude, SD in the PerEventSd layout, frequency, total, and finally the period that ends before it starts. The new functions call the checks in that order with the same texts, sources and line numbers.

Taking over an accepted line can itself fail, since push_back may have to allocate. In both readers I therefore append first and assign the remaining members afterwards, as those assignments cannot throw. If memory runs out, the reader stays at the previous line, just as it does after a failed check.

A few fragments would otherwise be written twice, so I share them. The SD check in hundredths together with the likelihood bound is used by the header SD, the events and the rows, and becomes CheckStorableSd. The shown whole numbers of a date are formed for header dates and event dates alike, with "start " or "end " or nothing before the field name. Thousandths forms the truncated time between two decimal years in double precision, for both the event interval and the interval that Finish adds at the end of the period. The arithmetic is the same expression as before.

In the complete reader I also move the checks that ReadLine makes on the values into a const function, CheckedLine, which returns the CompleteLine whole. The present ReadLine already assigns s.line only after its checks, so this does not alter its results. It gives both steps of that reader the same form: a check that cannot change anything, followed by the update. The MagnitudeRow member called row in that State is used by none of the steps I touch and appears to be unused, so I drop it.

Tests should drive the readers step by step and continue after a caught error. One should run the three event lines above and expect month 4 on the third, with event_count at 2 and the returned line of the first event unchanged right after the refusal. Another should run the grouped rows of 2000000000, 2000000000 and 5 and expect two rows. A third should check that a line with both an unusable SD and a date out of order still reports the SD first. It is also worth checking that a zero in a first event stays zero, including after a refused first line.

@@ -4,6 +4,9 @@
  * them, the threshold and common SD line. The caller then repeats ReadLine, which reads and checks
  * one data line, and AcceptLine, which fills in carried values, checks scaled forms and appends
  * the event or row, and ends with Finish, which checks the period and completes the part.
+ * AcceptLine makes every check before it changes the reader: a line it refuses adds nothing to the
+ * part, to the count of earthquakes or to the date that later zeros stand for, so a caller that
+ * catches the error can go on with the next line.
  * ReadExtremeFile and ReadCompleteFile run this loop over a whole stream; every failed check
  * throws a ReadingError or CatalogError naming the source and line.
  */
@@ -66,6 +69,31 @@
                      "a standard deviation not above " + ShownValue(classic::kLargestSd));
 }
 
+// The SD an event or row is to carry: its hundredths within 32 bits and the
+// SD itself within the likelihood's bound.
+void CheckStorableSd(const LineSource& file, float sd) {
+  // The result is discarded: the call only ensures the SD's hundredths can be stored as a 32-bit
+  // integer.
+  CheckedScaled(file, sd, 100.0, "standard deviation");
+  CheckSdWithinLikelihood(file, sd);
+}
+
+// The time between two decimal years in thousandths of a year, truncated
+// toward zero and formed in double precision.
+double Thousandths(float from, float to) {
+  return std::trunc((static_cast<double>(to) - static_cast<double>(from)) * 1000.0);
+}
+
+// Fills in the whole numbers a completed date is shown with; `prefix` stands
+// before the name of the field in errors, e.g. "start ".
+void FillShownDate(const LineSource& file, ClassicDate& date, const std::string& prefix) {
+  // The factor-1 truncations are kept only so that the date can be shown as whole numbers; 1990.7
+  // would be shown as 1990.
+  date.shown_year = CheckedScaled(file, date.year, 1.0, prefix + "year");
+  date.shown_month = CheckedScaled(file, date.month, 1.0, prefix + "month");
+  date.shown_day = CheckedScaled(file, date.day, 1.0, prefix + "day");
+}
+
 // A magnitude (or intensity) above the largest the caller allows.
 void CheckSize(const LineSource& file, float value, float largest, const char* what) {
   // A value equal to `largest` is accepted.
@@ -103,12 +131,7 @@
   // becomes 1990/12/31.
   if (date.month == 0.0f) date.month = zeroMonth;
   if (date.day == 0.0f) date.day = zeroDay;
-  const std::string what(which);
-  // The factor-1 truncations are kept only so that the date can be shown as whole numbers; 1990.7
-  // would be shown as 1990.
-  date.shown_year = CheckedScaled(file, date.year, 1.0, what + " year");
-  date.shown_month = CheckedScaled(file, date.month, 1.0, what + " month");
-  date.shown_day = CheckedScaled(file, date.day, 1.0, what + " day");
+  FillShownDate(file, date, std::string(which) + " ");
   return date;
 }
 
@@ -129,10 +152,7 @@
   float sd = 0.0f;
   FreeFormatRead(file, {&sd});
   CheckNotNegative(file, sd, "standard deviation");
-  // The result is discarded: the call only ensures the SD's hundredths can be stored as a 32-bit
-  // integer.
-  CheckedScaled(file, sd, 100.0, "standard deviation");
-  CheckSdWithinLikelihood(file, sd);
+  CheckStorableSd(file, sd);
   return sd;
 }
 
@@ -147,24 +167,91 @@
   float largest;
   ExtremeHeader header;
   ExtremePart part;
+  // The last accepted line; zeros of the next date stand for the values of its date.
   ExtremeLine line;
-  // Decimal year of the last accepted event, seeded with the period's start, so the first event's
-  // interval is measured from the start.
-  float previousTime = 0.0f;
   // Interval of the last accepted event in thousandths; Finish adds the tail to it for its range
   // check.
   std::int32_t lastInterval = 0;
-  // Zeros of a date stand for the value of the event before.
-  float previousYear = 0.0f;
-  float previousMonth = 0.0f;
-  float previousDay = 0.0f;
   // The values of an event line live across lines: a null value keeps the
-  // value of the line before.
+  // value of the line before. They stay as read; CompletedDate fills in the
+  // zeros of the date.
   float year = 0.0f;
   float month = 0.0f;
   float day = 0.0f;
   float magnitude = 0.0f;
   float sd = 0.0f;
+
+  // All that an event line changes in the reader once it has passed every check.
+  struct CheckedEvent {
+    ExtremeLine line;
+    float time = 0.0f;
+    std::int32_t interval = 0;
+  };
+
+  // Decimal year of the last accepted event, or the period's start before the first, so the first
+  // event's interval is measured from the start.
+  float PreviousTime() const {
+    return part.events.empty() ? part.start : part.events.back().time;
+  }
+
+  // The date just read with its zeros filled in from the last accepted event:
+  // 1990 5 0 after 1990 4 12 gives 1990/5/12. In the first event a zero stays zero.
+  ClassicDate CompletedDate() const {
+    ClassicDate date;
+    date.year = year;
+    date.month = month;
+    date.day = day;
+    if (!part.events.empty()) {
+      const ClassicDate& before = line.date;
+      if (date.year == 0.0f) date.year = before.year;
+      if (date.month == 0.0f) date.month = before.month;
+      if (date.day == 0.0f) date.day = before.day;
+    }
+    FillShownDate(file, date, "");
+    date.line = file.LineNumber();
+    return date;
+  }
+
+  // The thousandths of a year from the last accepted event to `time`.
+  std::int32_t CheckedInterval(float time) const {
+    // Events less than 0.001 year apart give an interval that truncates to 0 and are refused, as
+    // is any event at or before the previous one; a NaN interval also fails the test.
+    const double interval = Thousandths(PreviousTime(), time);
+    if (!(interval > 0.0)) {
+      // The 1-based position the event would have taken.
+      const long number = static_cast<long>(part.events.size()) + 1;
+      throw CatalogError(
+          "event " + std::to_string(number) + " is not at least 0.001 year after the " +
+              (number == 1 ? std::string("start of the period") : std::string("event before it")),
+          file.Description(), file.LineNumber(), number);
+    }
+    return CheckedWhole(file, file.LineNumber(), interval,
+                        "time since the previous event in thousandths of a year");
+  }
+
+  // Every check of the line just read. Const, so that a refused line leaves
+  // the reader as it was.
+  CheckedEvent CheckEvent() const {
+    // The result is discarded; the call only ensures that the hundredths fit 32 bits. A common SD
+    // was already checked in the header.
+    CheckedScaled(file, magnitude, 100.0, "magnitude");
+    if (layout != ExtremeLayout::CommonSd) CheckStorableSd(file, sd);
+    CheckedEvent event;
+    event.line.date = CompletedDate();
+    event.line.magnitude = magnitude;
+    event.line.sd = sd;
+    const ClassicDate& date = event.line.date;
+    event.time = DecimalYear(date.year, date.month, date.day);
+    event.interval = CheckedInterval(event.time);
+    return event;
+  }
+
+  // Adds a checked event. Only push_back can throw, so it comes first.
+  void Take(const CheckedEvent& event) {
+    part.events.push_back(ExtremeEvent{event.time, event.line.magnitude, event.line.sd});
+    line = event.line;
+    lastInterval = event.interval;
+  }
 };
 
 ExtremeFileReader::ExtremeFileReader(std::istream& in, std::string source, ExtremeLayout layout,
@@ -175,7 +262,6 @@
   // layout.
   ReadPeriod(s.file, s.header.start, s.header.end, s.part.start, s.part.end);
   if (layout == ExtremeLayout::CommonSd) s.header.common_sd = ReadHeaderSd(s.file);
-  s.previousTime = s.part.start;
   // CommonSd event lines read no SD, so this seed is carried into every event of that layout.
   s.sd = s.header.common_sd;
 }
@@ -210,63 +296,9 @@
 
 const ExtremeLine& ExtremeFileReader::AcceptLine() {
   State& s = *state_;
-  // The 1-based position of the event being accepted, used in messages.
-  const long number = static_cast<long>(s.part.events.size()) + 1;
-  // For the first event the previous date is its own, so a zero there stays zero; after that a
-  // zero field takes the last nonzero one: 1990 5 0 after 1990 4 12 gives 1990/5/12.
-  if (number == 1) {
-    s.previousYear = s.year;
-    s.previousMonth = s.month;
-    s.previousDay = s.day;
-  }
-  if (s.year == 0.0f)
-    s.year = s.previousYear;
-  else
-    s.previousYear = s.year;
-  if (s.month == 0.0f)
-    s.month = s.previousMonth;
-  else
-    s.previousMonth = s.month;
-  if (s.day == 0.0f)
-    s.day = s.previousDay;
-  else
-    s.previousDay = s.day;
-
-  ExtremeLine& line = s.line;
-  // The results are discarded; these only ensure that the hundredths fit 32 bits. A common SD was
-  // already checked in the header.
-  CheckedScaled(s.file, s.magnitude, 100.0, "magnitude");
-  if (s.layout != ExtremeLayout::CommonSd) {
-    CheckedScaled(s.file, s.sd, 100.0, "standard deviation");
-    CheckSdWithinLikelihood(s.file, s.sd);
-  }
-  line.date.year = s.year;
-  line.date.month = s.month;
-  line.date.day = s.day;
-  line.date.shown_year = CheckedScaled(s.file, s.year, 1.0, "year");
-  line.date.shown_month = CheckedScaled(s.file, s.month, 1.0, "month");
-  line.date.shown_day = CheckedScaled(s.file, s.day, 1.0, "day");
-  line.date.line = s.file.LineNumber();
-  line.magnitude = s.magnitude;
-  line.sd = s.sd;
-
-  const float time = DecimalYear(s.year, s.month, s.day);
-  // Events less than 0.001 year apart give an interval that truncates to 0 and are refused, as is
-  // any event at or before the previous one; a NaN interval also fails the test.
-  const double interval =
-      std::trunc((static_cast<double>(time) - static_cast<double>(s.previousTime)) * 1000.0);
-  if (!(interval > 0.0)) {
-    throw CatalogError(
-        "event " + std::to_string(number) + " is not at least 0.001 year after the " +
-            (number == 1 ? std::string("start of the period") : std::string("event before it")),
-        s.file.Description(), s.file.LineNumber(), number);
-  }
-  s.lastInterval = CheckedWhole(s.file, s.file.LineNumber(), interval,
-                                "time since the previous event in thousandths of a year");
-  // previousTime moves on only after every check of this event has passed.
-  s.previousTime = time;
-  s.part.events.push_back(ExtremeEvent{time, s.magnitude, s.sd});
-  return line;
+  // CheckEvent throws before Take has changed anything.
+  s.Take(s.CheckEvent());
+  return s.line;
 }
 
 ExtremePart ExtremeFileReader::Finish() {
@@ -275,14 +307,14 @@
   if (count > 0) {
     // Only with events: the end must not precede the last event; with none, the period is not
     // checked here.
-    if (s.part.end < s.previousTime) {
+    const float lastTime = s.PreviousTime();
+    if (s.part.end < lastTime) {
       throw CatalogError("the period ends before its last event, event " + std::to_string(count),
                          s.file.Description(), s.header.end.line, count);
     }
     // The last interval plus the tail must fit 32 bits, reported against the end date's header
     // line; the sum itself is not stored.
-    const double tail = std::trunc(
-        (static_cast<double>(s.part.end) - static_cast<double>(s.previousTime)) * 1000.0);
+    const double tail = Thousandths(lastTime, s.part.end);
     CheckedWhole(s.file, s.header.end.line, static_cast<double>(s.lastInterval) + tail,
                  "time from the last event to the end of the period in thousandths of a year");
   }
@@ -309,15 +341,56 @@
   CompleteHeader header;
   CompletePart part;
   CompleteLine line;
-  MagnitudeRow row;
-  // Running sum of frequencies kept in 64 bits, so that the 32-bit check in AcceptLine sees the
-  // total before it could overflow.
+  // Sum of the accepted rows' frequencies, kept in 64 bits, so that the 32-bit check in CheckRow
+  // sees the next total before it could overflow.
   std::int64_t events = 0;
   // The values of a data line live across lines, as in the extreme file.
   float magnitude = 0.0f;
   float sd = 0.0f;
   // Stays 1 in the ungrouped layouts, where each line is one earthquake.
   float frequency = 1.0f;
+
+  // The values just read, checked and completed with the header's SD: the
+  // line ReadLine offers. Const, as CheckRow is.
+  CompleteLine CheckedLine() const {
+    CheckSize(file, magnitude, largest, "magnitude");
+    if (layout == CompleteLayout::PerEventSd) CheckNotNegative(file, sd, "standard deviation");
+    if (layout == CompleteLayout::Grouped) {
+      CheckNotNegative(file, frequency, "frequency");
+      // A count of earthquakes is whole: 2.9 is no silent 2.
+      if (frequency != std::trunc(frequency)) {
+        throw ReadingError(file.Description(), file.LineNumber(),
+                           "frequency " + ShownValue(frequency), "a whole number of earthquakes");
+      }
+    }
+    CompleteLine checked;
+    checked.magnitude = magnitude;
+    // CommonSd and Grouped rows take the header SD.
+    checked.sd = layout == CompleteLayout::PerEventSd ? sd : header.sd;
+    checked.frequency = frequency;
+    // Below by more than 0.01, judged in double: with threshold 4.0, magnitude 3.99f is not below,
+    // while 3.98 is. The flag only marks the line; the row is still accepted.
+    checked.below_threshold =
+        static_cast<double>(header.threshold) - 0.01 > static_cast<double>(magnitude);
+    checked.line = file.LineNumber();
+    return checked;
+  }
+
+  // Every check of the line on offer, and the row it gives. Const, so that a
+  // refused line leaves the rows and the count of earthquakes as they were.
+  MagnitudeRow CheckRow() const {
+    CheckedScaled(file, line.magnitude, 100.0, "magnitude");
+    if (layout == CompleteLayout::PerEventSd) CheckStorableSd(file, line.sd);
+    // The frequency is whole by now, or 1, so this factor-1 conversion loses nothing.
+    const std::int32_t count = CheckedScaled(file, line.frequency, 1.0, "frequency");
+    CheckedWhole(file, file.LineNumber(), static_cast<double>(events + count),
+                 "number of earthquakes");
+    // The header dates never change, so a period that ends before it starts lets no row pass.
+    if (part.end < part.start) {
+      throw CatalogError("the part ends before it starts", file.Description(), file.LineNumber());
+    }
+    return MagnitudeRow{line.magnitude, line.sd, count};
+  }
 };
 
 CompleteFileReader::CompleteFileReader(std::istream& in, std::string source, CompleteLayout layout,
@@ -368,44 +441,16 @@
                      "a data line");
     return false;
   }
-  CheckSize(s.file, s.magnitude, s.largest, "magnitude");
-  if (s.layout == CompleteLayout::PerEventSd) CheckNotNegative(s.file, s.sd, "standard deviation");
-  if (s.layout == CompleteLayout::Grouped) {
-    CheckNotNegative(s.file, s.frequency, "frequency");
-    // A count of earthquakes is whole: 2.9 is no silent 2.
-    if (s.frequency != std::trunc(s.frequency)) {
-      throw ReadingError(s.file.Description(), s.file.LineNumber(),
-                         "frequency " + ShownValue(s.frequency), "a whole number of earthquakes");
-    }
-  }
-  s.line.magnitude = s.magnitude;
-  // CommonSd and Grouped rows take the header SD.
-  s.line.sd = s.layout == CompleteLayout::PerEventSd ? s.sd : s.header.sd;
-  s.line.frequency = s.frequency;
-  // Below by more than 0.01, judged in double: with threshold 4.0, magnitude 3.99f is not below,
-  // while 3.98 is. The flag only marks the line; the row is still accepted.
-  s.line.below_threshold =
-      static_cast<double>(s.header.threshold) - 0.01 > static_cast<double>(s.magnitude);
-  s.line.line = s.file.LineNumber();
+  s.line = s.CheckedLine();
   return true;
 }
 
 const MagnitudeRow& CompleteFileReader::AcceptLine() {
   State& s = *state_;
-  CheckedScaled(s.file, s.line.magnitude, 100.0, "magnitude");
-  if (s.layout == CompleteLayout::PerEventSd) {
-    CheckedScaled(s.file, s.line.sd, 100.0, "standard deviation");
-    CheckSdWithinLikelihood(s.file, s.line.sd);
-  }
-  // The frequency is whole by now, or 1, so this factor-1 conversion loses nothing.
-  const std::int32_t frequency = CheckedScaled(s.file, s.line.frequency, 1.0, "frequency");
-  s.events += frequency;
-  CheckedWhole(s.file, s.file.LineNumber(), static_cast<double>(s.events), "number of earthquakes");
-  // The header dates never change, so either the first accepted row throws here or none does.
-  if (s.part.end < s.part.start) {
-    throw CatalogError("the part ends before it starts", s.file.Description(), s.file.LineNumber());
-  }
-  s.part.rows.push_back(MagnitudeRow{s.line.magnitude, s.line.sd, frequency});
+  const MagnitudeRow row = s.CheckRow();
+  // push_back can still throw, so the count moves on only after it.
+  s.part.rows.push_back(row);
+  s.events += row.frequency;
   // The reference points into rows and is invalidated by the next push_back.
   return s.part.rows.back();
 }
